In the Encapsulated PostScript output, the "Thickness" setting widens the lines but leaves the dash lengths as they are. At thickness 4, the pattern `[3 3]` still has dashes and gaps of 3 units, so a dash is shorter than the line is wide and the patterns become hard to tell apart. The dash patterns are defined in line widths, and a graph is meant to look alike in every format. Make dashes and gaps in the EPS file grow and shrink with the thickness. Files at the default thickness of 1 must stay exactly as they are, and solid lines must stay solid.

The procedure `d` in the PostScript prologue is defined as `setdash %g setlinewidth`, with `s_.thickness` filled in for the number. So the line width follows the setting. The dash array that `setdash` consumes comes from `Dash`, which returns an entry of `kDashPatterns` chosen by the style's dash number for that colour. Those entries are fixed texts such as `[9 3]`, and thickness plays no part in choosing or changing them.

PostScript reads the numbers in a dash array in user space units, not in multiples of the line width. `graph.h` describes the patterns as written in PostScript and as lengths in line widths, the latter in `kDashLengths`. The two descriptions agree only when a line is one unit wide. The PDF and SVG writers probably scale the lengths, since the header promises that a graph looks alike in every format, but I still have to check that. The EPS side is wrong by the header's own description either way.

Take pattern 2 with thickness 4. Today `Colour` writes `[3 3] 0 d`, and `d` sets a width of 4, so each dash is 3 units long and 4 units wide. With scaled lengths the array becomes `[12 12]`, which keeps the proportions that the pattern has at thickness 1. Pattern 1 at thickness 1.5 goes from `[9 3]` to `[13.5 4.5]`. For thin lines it works the other way: at 0.1, the low end of the setting, pattern 1 becomes `[0.9 0.3]`, a fine dash in proportion to a fine line.

One alternative is to let `d` multiply the array elements when the file is printed. That would alter the prologue of every file, including those at the default thickness, and would put a loop in PostScript where a finished number serves just as well. It would also hide the real dash lengths from anyone who reads the file. I prefer to compute the numbers in C++, so `d` keeps its definition and receives an array that is ready for `setdash`.

The scaling belongs in a small free function, `DashArray`, which takes the pattern index and the thickness. It reads `kDashLengths`, multiplies each length and prints it with `%g`, the same conversion that the prologue uses for the thickness itself. At thickness 1 the products are whole numbers, and `%g` prints 9 as `9`, so `[9 3 3 3]` comes out character for character as it stands in `kDashPatterns`. That is why I need no special case for the default thickness. `%g` also keeps rounding noise out of the file, since 3 times 0.1 prints as `0.3`.

Two cases need care inside that function. The solid pattern has a count of 0, and a plain loop would print `[]` where `kDashPatterns` has `[ ]`. Both mean a solid line, but the bytes would differ, so I return the existing text there. The other case is a thickness that is not positive. The settings reader documents a range from 0.1 to 20, but `GraphStyle` is a plain struct, and a caller can fill it directly. PostScript accepts a line width of 0 as the thinnest line, whereas `setdash` rejects an array whose elements are all zero. For such a thickness I keep the unscaled pattern, which is what the file contains today.

Within one picture the thickness never varies, while `Dash` runs each time `Colour` is called, so building the text on each call would repeat the same work. I let the constructor fill a table of `kDashCount` strings, and `Dash` looks up its entry there. `Dash` can then go on returning `const char*`, which `Colour` passes straight to a `%s` conversion, and other callers of `Dash` need no change either. The returned pointer refers to a string owned by the writer, and the table is not touched after construction, so it stays valid for as long as the writer exists.

The scaling applies to whatever takes its pattern from `Dash`, not just to the series lines. That is right, because `d` sets the same width for all of them. One visible consequence is that a long pattern repeats less often along a short segment when the thickness is large. For example, at thickness 4 one full cycle of `[9 3]` takes 48 units instead of 12. That follows from defining the lengths in line widths.

The comment above the definition of `d` says only that the thickness is the width. I extend it to say that the array arrives already scaled, so that nobody later adds a second scaling in the prologue.

A test should render a line graph with dash style 1 at thickness 2 and expect `[18 6] 0 d` in the EPS text, with no `[9 3]` left for that colour. A second one should render the same graph at thickness 1 and expect `[9 3] 0 d`. A third should use a solid style at thickness 2 and expect `[ ] 0 d`. Setting the thickness to 0 directly in a `GraphStyle` with dash style 1 should still give `[9 3]`.

@@ -1,6 +1,9 @@
 // The Encapsulated PostScript writer: a fixed prologue of procedures, the font and a colour
 // table, then the picture in picture units under a page transform of 0.888 (so that the
 // 474 x 288 picture prints about 6 by 3.5 inches, 200 points up the page).
+#include <array>
+#include <string>
+
 #include "base/format.h"
 #include "graph/graph_text.h"
 #include "graph/graph_writers.h"
@@ -26,6 +29,24 @@
     "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
     "  /Encoding ISOLatin1Encoding def currentdict end definefont pop } def\n";
 
+// The dash array of a pattern (an index into kDashLengths) for lines of the given thickness. The
+// lengths are in line widths while setdash takes picture units, so each is multiplied by the
+// thickness. At thickness 1 the text is exactly that of kDashPatterns.
+std::string DashArray(int pattern, double thickness) {
+  const DashLengths& dash = kDashLengths[pattern];
+  // A solid line has no lengths to scale. A thickness of zero would make every length zero, which
+  // setdash rejects, so without a positive thickness the pattern keeps its unscaled lengths.
+  if (dash.count == 0 || !(thickness > 0)) {
+    return kDashPatterns[pattern];
+  }
+  std::string array = "[";
+  for (int i = 0; i < dash.count; ++i) {
+    array += Format("%s%g", i == 0 ? "" : " ", dash.lengths[i] * thickness);
+  }
+  array += "]";
+  return array;
+}
+
 // A colour's components as fractions, "%lf %lf %lf".
 std::string Fractions(Rgb c) {
   // Each channel becomes a fraction with six decimals, for example 255 gives 1.000000.
@@ -34,7 +55,12 @@
 
 class EpsWriter {
  public:
-  EpsWriter(const GraphLayout& layout, const GraphStyle& style) : l_(layout), s_(style) {}
+  EpsWriter(const GraphLayout& layout, const GraphStyle& style) : l_(layout), s_(style) {
+    // The thickness is the same for the whole picture, so each pattern is scaled just once.
+    for (int i = 0; i < kDashCount; ++i) {
+      dash_arrays_[static_cast<std::size_t>(i)] = DashArray(i, s_.thickness);
+    }
+  }
   std::string Write();
 
  private:
@@ -45,8 +71,10 @@
   // from the stack and also sets the line width.
   void Colour(int number) { out_ += Format("%i SetColor\n%s 0 d\n", number, Dash(number)); }
   [[nodiscard]] const char* Dash(int number) const {
-    // Each colour number carries its own dash pattern, so number must index s_.dashes.
-    return kDashPatterns[s_.dashes[static_cast<std::size_t>(number)]];
+    // Each colour number carries its own dash pattern, so number must index s_.dashes. The array
+    // returned is already scaled to the line width that "d" sets.
+    const int pattern = s_.dashes[static_cast<std::size_t>(number)];
+    return dash_arrays_[static_cast<std::size_t>(pattern)].c_str();
   }
   void Line(const Segment& seg) {
     out_ += Format("%i %i m\n%i %i l S\n", seg.from.x, seg.from.y, seg.to.x, seg.to.y);
@@ -66,6 +94,9 @@
 
   const GraphLayout& l_;
   const GraphStyle& s_;
+  // The PostScript dash arrays by pattern, scaled to the thickness. Dash hands out pointers into
+  // these strings, so they do not change after construction.
+  std::array<std::string, kDashCount> dash_arrays_;
   std::string out_;
 };
 
@@ -104,7 +135,8 @@
   // Format turns each "%%%%" into the "%%" that DSC comments need.
   out_ += Format("%%%%Creator: %s\n%%%%Pages: 0\n%%%%EndComments\n\n", kCreatorName);
   out_ += "%definitions\n";
-  // The thickness setting is the width every "d" sets (1 by default).
+  // The thickness setting is the width every "d" sets (1 by default). The dash array that "d"
+  // takes from the stack is already scaled by it, so "d" passes the array to setdash unchanged.
   out_ += Format("/d { setdash %g setlinewidth } def\n", s_.thickness);
   out_ +=
       "/m { moveto } def\n"
